When "Write IKorMesh" cannot save, it just returns false. Nothing tells a missing host service from a model without a usable mesh, a file that cannot be opened or a mesh that fails to write itself. A failed flush is worse: the command still returns true and the failure leaves no trace. Please have Execute leave a line on standard error for each of these problems, saying what was missing or which file was affected. Results must stay as they are, availability checks must stay silent, and cancelling the save dialog needs no message.

Execute has several ways to fail, and they all look the same from outside. A missing IKorDoc, a missing mesh, a missing IGuiUtil or IDataStore and a false answer from WriteMesh each end in a bare `return false`. Someone looking into a save that does nothing has to step through the function to learn which condition fired. The last step hides even more: the result of `out.flush()` is discarded and the function returns true, so a full disk at that point looks like a successful save.

The mesh lookup needs the most care, because korModelMesh folds four conditions into one empty IPtr: no container, no item named by kModelItemName, no object in the item, or an object that does not answer for IKorMesh. I want Execute to say which one applies, but I cannot log inside korModelMesh. The command's availability answer depends on the same mesh, and the host probably asks for it often, for instance whenever it refreshes a menu. A document without that item is normal there and must not fill the log.

So I move the walk into a file-local findModelMesh that also sets a `missing` text before each step. If the walk stops early, the text names the part that was absent; if the final query comes back empty, it names the IKorMesh of the object. korModelMesh keeps its signature and its answers and simply drops the text. A second function that repeats the walk only to explain a failure would also work, but then two copies of the same sequence could drift apart. On success `missing` still holds the last text, so the comment says that it matters only for an empty answer.

For output I use a small logProblem helper around `std::fprintf` to stderr, with the command's title as a prefix. Showing a message through IGuiUtil is the obvious alternative, but that service can itself be what is missing, and a dialog would change what the user sees. The class is described as reporting nothing itself and ending every failure in false. The result part stays exactly true, and nothing new appears on screen, though that wording deserves a look later, since stderr now receives a line.

Around the file there are three separate checks. After constructing BinOutputFile I ask `good()`, which is probably false when the path could not be opened, and log the path. I still call WriteMesh afterwards, because returning early could change the result for a mesh small enough to sit in the stream's buffer. A failed open can therefore produce two lines, first the open and then the write or the flush, and the first one gives the cause. The path is printed through `binPathToUtf8`, since `fileName` is UTF-16 and cannot go to a narrow `%s`.

The flush is the one case where the message and the result disagree. I log that the flush failed and keep returning true, because the result means that the mesh was written, and changing it would alter behaviour that callers rely on. Whether a failed flush should turn into false is a separate decision, and the message at least makes the situation visible.

Take a document whose container has no such item. At present korModelMesh returns an empty pointer, Execute returns false and stderr stays empty. With the new code Execute still returns false, and stderr gets "Write IKorMesh: no mesh to save, missing: model item". For a path /tmp/a.ikm where WriteMesh succeeds but the flush fails, the result is true both before and after, but now "Write IKorMesh: flush failed, file may be incomplete: /tmp/a.ikm" appears.

Tests should pin the result together with the captured stderr for each missing part, for each missing service and for a false WriteMesh. When both IGuiUtil and IDataStore are absent, only IGuiUtil is named, because it is checked first. Two silent cases matter just as much: calling korModelMesh with a null container must print nothing, and a save that opens, writes and flushes cleanly must print nothing and return true. A cancelled save dialog is the user's choice rather than a failure, so I leave it without a message.

@@ -9,6 +9,8 @@
 #include "component/iptr.h"
 #include "frame/koritemfactory.h"
 #include "KorBasicTypes/translate.h"
+#include <cstdio>
+#include <string>
 
 KOR_REGISTER_CLASS_AT_LOAD(GenWriteIKorMeshCmd, 0x38D45DC6, 0x5736, 0x41C0,
                            0x8E, 0x53, 0xBE, 0x05, 0xAF, 0x26, 0x0F, 0xB0);
@@ -20,18 +22,37 @@
 constexpr const char *kFileFilter = "IKorMesh (*.ikm)";
 /// The setting that names the save dialog's starting folder.
 constexpr const char *kSaveDirectoryKey = "Directories/Save Directory";
-} // namespace
 
-IPtr<IKorMesh> korModelMesh(IKorModelContainer *container) {
+/// Writes one line about a problem of the command to stderr; `subject` is
+/// the service, model part or file concerned.
+void logProblem(const char *problem, const char *subject) {
+  std::fprintf(stderr, "Write IKorMesh: %s: %s\n", problem, subject);
+}
+
+/// The walk behind korModelMesh. When the answer is empty, `missing` names
+/// the first part that is absent; otherwise its text has no meaning.
+IPtr<IKorMesh> findModelMesh(IKorModelContainer *container,
+                             const char *&missing) {
+  missing = "model container";
   if (!container)
     return {};
+  missing = "model item";
   IKorModelItem *item = container->Item(kModelItemName);
   if (!item)
     return {};
+  missing = "object of the model item";
   IKorUnknown *object = item->Object();
   if (!object)
     return {};
+  missing = "IKorMesh of the object";
   return IPtr<IKorMesh>(object);
+}
+} // namespace
+
+// Logs nothing: a model without a mesh is normal for an availability query.
+IPtr<IKorMesh> korModelMesh(IKorModelContainer *container) {
+  const char *missing = nullptr;
+  return findModelMesh(container, missing);
 }
 
 GenWriteIKorMeshCmd::GenWriteIKorMeshCmd()
@@ -45,15 +66,23 @@
 
 bool GenWriteIKorMeshCmd::Execute() {
   SPtr<IKorDoc> document;
-  if (!document)
+  if (!document) {
+    logProblem("missing service", IKorDoc::kInterfaceName);
     return false;
-  IPtr<IKorMesh> mesh = korModelMesh(document->CurrentModel(0, 0));
-  if (!mesh)
+  }
+  const char *missing = nullptr;
+  IPtr<IKorMesh> mesh = findModelMesh(document->CurrentModel(0, 0), missing);
+  if (!mesh) {
+    logProblem("no mesh to save, missing", missing);
     return false;
+  }
   SPtr<IGuiUtil> gui;
   SPtr<IDataStore> settings;
-  if (!gui || !settings)
+  if (!gui || !settings) {
+    logProblem("missing service", !gui ? IGuiUtil::kInterfaceName
+                                       : IDataStore::kInterfaceName);
     return false;
+  }
 
   const KorWChar *directory = settings->GetString(kSaveDirectoryKey, nullptr);
   KorString filter = korTranslate(kFileFilter);
@@ -65,9 +94,16 @@
 
   // The stream closes the file when it goes out of scope; only a written
   // mesh is flushed, a failed write leaves whatever reached the file.
+  const std::string path = binPathToUtf8(fileName);
   BinOutputFile out(fileName);
-  if (!mesh->WriteMesh(&out))
+  if (!out.good())
+    logProblem("cannot open file", path.c_str());
+  if (!mesh->WriteMesh(&out)) {
+    logProblem("mesh not written", path.c_str());
     return false;
-  out.flush();
+  }
+  // The result tells that the mesh was written; a failed flush is logged.
+  if (!out.flush())
+    logProblem("flush failed, file may be incomplete", path.c_str());
   return true;
 }
